The startup sweep tests plant their leftovers in a data folder where the program has never run, then start it a single time. A killed write normally leaves its temporary in a folder that an earlier run has already used, and that situation is untested. A sweep that worked only on a fresh folder would pass today.

Please extend the tests so that killed-write temporaries, unpublished projects and day-index temporaries are also checked when the program has already run in the same folder. The existing checks on a fresh folder must stay, and a failure should show which situation it comes from.

Both tests build their data folder in the same order. They create a fresh TempFolder, plant the leftovers with write_file, and construct one RunningProgram whose XDG_DATA_HOME points at that folder. The program under test therefore meets the folder for the first time when it is expected to sweep it. Nothing an earlier run may have created is there, because no earlier run took place.

That order is the reverse of how leftovers arise in practice. A temporary is left behind when a running program is killed in the middle of a write, so the folder has normally been used before the sweep is needed. If the sweep happened only while the program set up a new data folder, both tests would still pass and the leftovers of real killed writes would stay. I have no sign that the program behaves this way, and the statement at the top of the file suggests it does not. The gap is in what the tests can detect.

In the first test the natural form is a loop over two starts in one folder. Each pass plants the files again, starts the program and makes the same checks as today. The RunningProgram is local to the loop body, so the first one is destroyed before the second pass plants anything. Planting again is essential: after the first start the swept files are already gone, and a second start without new leftovers would prove nothing. I also write the dated JSON file in each pass, so the second start is judged against the same set of files as the first.

Take the planted file whose name starts with .write-0f8e1c52, which has swept set to true. Today it is written once, the program starts once, and fs::exists has to equal false. With the loop it is written again after the first program has ended, and fs::exists has to equal false again after the second start. A sweep limited to fresh folders would give true there and fail the comparison. For .write-notes, where swept is false, fs::exists has to equal true after both starts, so the second start is also held to leaving foreign names alone.

The second test already runs a table of cases, each with its own TempFolder, so a loop over starts would fit it less well. A ran_before member in Case suits it better, with each command listed once for a fresh folder and once for a used one. For the library_info case with ran_before set to false, the sequence stays as it is now. With true, a program is started and stopped in the folder first. Only then are the unpublished project and the capture's temporary written, and the start that follows has to remove the project while the command has to remove the temporary. The expected statuses stay at 200 and 400, because the earlier run does not change what is asked.

The earlier program has to be gone before anything is planted; otherwise it could be the one that removes the leftovers. RunningProgram::stop sends SIGTERM and waits for the program to end, so I call it explicitly instead of leaving that to the destructor. I ignore the exit status it returns, since how the program exits is not the subject of these tests. The earlier run also invokes no command, so the library operation under test is the first one the test requests in that folder.

With twice as many cases, the command name alone no longer identifies a failure. The trace in the second test therefore has to say whether the folder was used before, and the loop in the first test needs a trace that names the start. The comment at the top of the file and the one above the second test should state the wider guarantee as well, so that a reader knows the repeated starts are deliberate.

The price is more process starts: two instead of one in the first test, and six instead of two in the second. I accept that, because only a real second start exercises this situation. No support header has to change, since RunningProgram already accepts the environment and offers stop. All existing expectations remain in place for the fresh folder.

@@ -1,5 +1,5 @@
 // What killed writes left in the data folder is gone once the program has started, before it
-// writes anything there.
+// writes anything there, whether or not the program has run in that folder before.
 #include "support/running_program.h"
 
 #include "tests/support/temp_folder.h"
@@ -29,34 +29,49 @@
         { app_data / ".write-notes", false },
         { app_data / "Hourly" / ".tmp-kept", false },
     };
-    for (const auto& file : planted)
-        write_file(file.path, R"({"version": 1})");
-    write_file(app_data / "Hourly" / "2026-01-05.json", "{}");
+    // A write is killed in a folder the program already uses, so the second start has to sweep what
+    // was left there after the first.
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        for (const auto& file : planted)
+            write_file(file.path, R"({"version": 1})");
+        write_file(app_data / "Hourly" / "2026-01-05.json", "{}");
 
-    ampora::testing::RunningProgram program({ { "XDG_DATA_HOME", data.path().string() } });
-    for (const auto& file : planted)
-        EXPECT_EQ(fs::exists(file.path), !file.swept) << file.path;
-    EXPECT_TRUE(fs::exists(app_data / "Hourly" / "2026-01-05.json"));
+        ampora::testing::RunningProgram program({ { "XDG_DATA_HOME", data.path().string() } });
+        for (const auto& file : planted)
+            EXPECT_EQ(fs::exists(file.path), !file.swept) << file.path;
+        EXPECT_TRUE(fs::exists(app_data / "Hourly" / "2026-01-05.json"));
+    }
 }
 
 // Unpublished projects go at the start; the temporaries of killed day-index writes with the first
 // library operation, which is the page's listing (its walk reads their folders anyway) or any other.
+// Both hold in a new data folder and in one an earlier run has used.
 TEST(StartupSweep, UnpublishedProjectsGoAtTheStartAndDayIndexTemporariesWithTheFirstLibraryOperation)
 {
     struct Case {
         const char* command;
         const char* arguments;
         int status;
+        // Whether the program has run in the data folder before the leftovers come to lie there.
+        bool ran_before;
     };
     const Case cases[] = {
-        { "library_info", "{}", 200 },
-        { "library_session", R"({"id":"disk-item-none"})", 400 },
+        { "library_info", "{}", 200, false },
+        { "library_info", "{}", 200, true },
+        { "library_session", R"({"id":"disk-item-none"})", 400, false },
+        { "library_session", R"({"id":"disk-item-none"})", 400, true },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.command);
+        SCOPED_TRACE(std::string(test.command) + (test.ran_before ? " in a used folder" : " in a new folder"));
         TempFolder data;
         fs::path library = data.path() / "com.tarnell.ampora" / "Library";
         fs::path unpublished = library / ".new-project-0f8e1c52-3b7a-4d21-9c4e-5a6b7c8d9e0f";
+        if (test.ran_before) {
+            // Ended before anything is planted, so that only the start below can sweep it.
+            ampora::testing::RunningProgram earlier({ { "XDG_DATA_HOME", data.path().string() } });
+            earlier.stop();
+        }
         write_file(unpublished / ".pellam/nightly/index.json", "{}");
         fs::create_directories(unpublished / "Sources");
         fs::path capture = library / "European energy/Sources/Captures/2026-03-02T06-00-00.000000000Z";
